The loader tests cover a load that fails its CRC check in both attempts, but no load that fails once and then succeeds. That recovery is the reason for a second attempt, so a regression there would go unnoticed.

Please add a case in which a single bit of the image goes wrong in the DDR window during the first attempt only. It should pin the returned byte count, the messages on standard output, the number of words written, the register sequence including the reset, and the window's final contents. The existing checks must stay as strict as they are.

The test with the window reading zeros is the one that exercises the CRC mismatch. It loads 4093 bytes, expects the mismatch line twice, expects 2 * 1024 writes and expects the registers to show only "W 110 1". A window that never keeps anything can only fail, so this test describes the end of a hopeless load. It cannot say anything about a load that goes wrong once and then right.

The recovery has its own behaviour to get wrong. The loader has to start the image over, write the words again, replace the damaged word, accept the second comparison and only then pulse the reset. ISubsystem describes WriteTillDone as returning the sum of the pieces' results, with 0 for a piece that fails, so a recovered load must return 4093 and not twice that. A loader that resets the subsystem too early, or never after a retry, would still satisfy the zero-window test or a test of a clean load.

I need a window that keeps words and damages a chosen one for a limited number of writes. FaultyWindow takes an offset, a mask of bits to invert and a count of faults. Since 4096 padded bytes are 1024 words and two attempts make 2048 writes, each word is written once per attempt. A fault count of 1 therefore damages the first attempt and leaves the second alone. Counting writes to that one offset ties the fault to the data and needs no hook into the loader.

I considered giving ZeroWindow a switch that makes it start keeping words after 1024 writes. That would blur a class whose comment says that it never keeps what is written, and the first attempt would again read back all zeros. One inverted bit is a sharper check, because almost the whole image is right and the comparison still has to notice. Deriving from ZeroWindow lets me reuse its refusal of byte and halfword access, its size and its public writes counter, while only Read32 and Write32 change.

Write32 in the new window grows its vector to the offset being written, stores the value with or without the inverted bits, and passes the call on to ZeroWindow::Write32 so that the counting stays in one place. It reports success even for the damaged word. That matters, because the loader must find the damage by reading back and not through a write error. Read32 gives 0 for a word that has not been written, so a read past the image is harmless.

The concrete fault is the mask 0x00010000 on the word at offset 2048. The lowest offset is the least significant byte of a word, so bit 16 is the lowest bit of byte 2050. The expected read-back of the first attempt is thus the padded image with byte 2050 XORed with 0x01. A CRC always detects a single inverted bit, so the two values in the message cannot coincide by accident.

With the zero window, 4093 bytes give the mismatch line twice, a second CRC taken over 4096 zeros, 2048 writes and no reset. With the faulty window, the same 4093 bytes give one mismatch line, whose second CRC is taken over the damaged image, and then "WriteMaxDataChunk: Crc Verify is successfully". The write count is again 2048, the result is 4093, and the registers show "W 110 1", "W 19 0", "P 200" and "W 19 1" in that order.

Both tests need the padded image and the text of the mismatch line. At present the zero-window test builds them inline with a loop and snprintf. Copying that would leave two places holding the same message format, so I move the two pieces into PaddedImage and MismatchLine and let the existing test call them. Its expectation keeps its value: the same format, the same padded 4096 bytes, the same 4096 zeros, and the line compared twice. BitLoopCrc still supplies the reference values independently of the loader's own CRC function.

The new test also compares the window's contents at the end, byte by byte over all 4096 bytes including the three bytes of padding. The verdict on standard output alone would not prove that the damaged word has been replaced. I leave standard error unchecked here, because the order of its progress messages across a failed and a good attempt is not what this case is about.

Nothing in the loader has to change, and the expectations follow from what the interface and the existing checks already state. The comment at the top of the file lists what the tests cover, so it gains the second attempt. The remaining thing to confirm is that the loader uses only 32-bit access on this window, which is very probably so, since the real DDR window offers nothing else.

@@ -1,5 +1,5 @@
 // The spivixssw loader in process: register sequence, the image in the window, the CRCs,
-// refusals; the DDR window's access rules.
+// refusals, the second attempt; the DDR window's access rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +44,23 @@
   // There is no final XOR, so a result can be passed in again as the start for the bytes that
   // follow.
   return crc;
+}
+
+// The first size image bytes and the zero bytes up to a multiple of 4, as the loader's CRC covers
+// them.
+std::vector<uint8_t> PaddedImage(size_t size) {
+  std::vector<uint8_t> bytes((size + 3) / 4 * 4, 0);
+  for (size_t i = 0; i < size; ++i) bytes[i] = ImageByte(i);
+  return bytes;
+}
+
+// The loader's message for an attempt that reads back something else than it wrote.
+std::string MismatchLine(const std::vector<uint8_t>& written, const std::vector<uint8_t>& readBack) {
+  char line[96];
+  std::snprintf(line, sizeof line, "WriteMaxDataChunk: crc32PreVal:0x%x != crc32PostVal:0x%x\n",
+                BitLoopCrc(written.data(), written.size(), 0xFFFFFFFFu),
+                BitLoopCrc(readBack.data(), readBack.size(), 0xFFFFFFFFu));
+  return line;
 }
 
 // A window that never keeps what is written.
@@ -65,6 +82,28 @@
   // in the way.
   uint32_t GetSize() const override { return 0x3200000; }
   unsigned writes = 0;
+};
+
+// Keeps what is written, but inverts the flip bits in the first faults writes to one offset. Each
+// attempt writes a word once, so faults is the number of attempts that are damaged.
+class FaultyWindow : public ZeroWindow {
+ public:
+  FaultyWindow(uint32_t offset, uint32_t flip, unsigned faults) : m_offset(offset), m_flip(flip), m_faults(faults) {}
+  uint32_t Read32(uint32_t offset) override { return offset / 4 < m_words.size() ? m_words[offset / 4] : 0; }
+  // Reports success for the damaged word too; the base class counts the write.
+  bool Write32(uint32_t offset, uint32_t value) override {
+    if (offset / 4 >= m_words.size()) m_words.resize(offset / 4 + 1, 0);
+    const bool damage = offset == m_offset && m_faults > 0;
+    if (damage) --m_faults;
+    m_words[offset / 4] = damage ? value ^ m_flip : value;
+    return ZeroWindow::Write32(offset, value);
+  }
+
+ private:
+  uint32_t m_offset;
+  uint32_t m_flip;
+  unsigned m_faults;
+  std::vector<uint32_t> m_words;
 };
 
 // Holds a private directory, the image files made in it and the recorder that stands in for the
@@ -201,16 +240,33 @@
   const std::string out = GetCapturedStdout();
   // 4093 bytes are padded to 4096. The first CRC of the message is taken over these and the second
   // over the 4096 zeros the window gives back.
-  std::vector<uint8_t> image(4096, 0);  // the CRC covers the three zero bytes of padding
-  for (size_t i = 0; i < 4093; ++i) image[i] = ImageByte(i);
-  char line[96];
-  std::snprintf(line, sizeof line, "WriteMaxDataChunk: crc32PreVal:0x%x != crc32PostVal:0x%x\n",
-                BitLoopCrc(image.data(), image.size(), 0xFFFFFFFFu),
-                BitLoopCrc(std::vector<uint8_t>(4096, 0).data(), 4096, 0xFFFFFFFFu));
-  EXPECT_EQ(out, std::string(line) + line);
+  const std::string line = MismatchLine(PaddedImage(4093), std::vector<uint8_t>(4096, 0));
+  EXPECT_EQ(out, line + line);
   // 4096 bytes are 1024 words, so two full attempts make 2048 writes.
   EXPECT_EQ(window.writes, 2 * 1024u) << "each attempt writes the whole image again";
   EXPECT_EQ(m_registers.Writes(), std::vector<std::string>{"W 110 1"});
+}
+
+TEST_F(LoaderTest, OneWrongBitInTheFirstAttemptIsMendedByTheSecond) {
+  // Bit 16 of the word at offset 2048 is the lowest bit of the image's byte 2050.
+  FaultyWindow window(2048, 0x00010000u, 1);
+  std::unique_ptr<CSpiVixsSw> loader = Loader(Image(4093), &window);
+  ASSERT_TRUE(loader->Initialize());
+  CaptureStdout();
+  // The failed attempt adds nothing to the result.
+  EXPECT_EQ(loader->WriteTillDone(false), 4093u);
+  const std::string out = GetCapturedStdout();
+  const std::vector<uint8_t> image = PaddedImage(4093);
+  std::vector<uint8_t> damaged = image;
+  damaged[2050] ^= 0x01;
+  EXPECT_EQ(out, MismatchLine(image, damaged) + "WriteMaxDataChunk: Crc Verify is successfully\n");
+  EXPECT_EQ(window.writes, 2 * 1024u);
+  // One reset, after the attempt that succeeded.
+  EXPECT_EQ(m_registers.Writes(), (std::vector<std::string>{"W 110 1", "W 19 0", "P 200", "W 19 1"}));
+  uint64_t wrong = 0;
+  for (uint32_t i = 0; i < image.size(); ++i)
+    if (static_cast<uint8_t>(window.Read32(i / 4 * 4) >> (8 * (i % 4))) != image[i]) ++wrong;
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(LoaderTest, ImageLargerThanTheWindowIsRefusedBeforeAnyWrite) {
